Decode ignores the Exif orientation that cameras and phones store in JPEG files. A photo taken in portrait is usually saved as landscape rows plus a tag saying how to turn it, so it reaches the game lying on its side, and mirrored pictures stay mirrored. Decode should return the pixels of such a JPEG the way the picture is meant to be seen, for all eight orientation values, and the reported width and height should match the turned result. A JPEG without a usable orientation, and any PNG, should decode as today.

Decode takes width from conv->w and height from conv->h, then copies the rows of the converted surface into rgba in the order they are stored. For most pictures that is the right answer. For a JPEG from a camera or phone it often is not, because the device tends to write the sensor rows as they come and record the intended view in the Exif orientation tag. Nothing in this copy looks at that tag, and as far as I know SDL_image does not apply it when it loads a JPEG, so the picture comes out as stored.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which means it has to be turned a quarter clockwise. Today width is 3, height is 2, and rgba holds A B C D E F. The viewer should see a picture 2 wide and 3 high, with rows D A, E B and F C. With orientation 2 the size stays 3 by 2, but the rows should read C B A and F E D.

The fix belongs in Decode rather than in its callers. The function hands back only pixels, a width and a height, so by the time a caller has them the tag is gone. Returning the orientation as another output would change the declared signature and leave every caller to do the same turning. The header promises RGBA8 rows top to bottom, and applying the tag makes that promise true for the picture as it is meant to be seen.

SDL_image offers no call in use here that reports the tag, so I read it from the bytes that Decode already holds. The part needed is small. A JPEG begins with a two-byte start marker, followed by segments that each have a marker and a big-endian length. ExifOrientation steps from segment to segment until it finds marker 0xe1 whose contents begin with Exif and two zero bytes. It stops at 0xda, because compressed picture data follows that marker. An XMP block also uses 0xe1 but lacks the Exif prefix, so it is skipped and the search goes on.

Inside the Exif segment is a TIFF header that starts with II or MM, which selects little or big endian for the remaining numbers. ReadNumber therefore takes the byte order as a parameter, and the same function also serves the segment lengths, which are always big endian. The offset at byte 4 of the header leads to the first directory, whose entries are 12 bytes each. The entry with tag 0x0112 carries the orientation in the first two bytes of its value field, at offset 8 within the entry.

The tag is only a hint, so a damaged Exif block must not turn a readable picture into a failure. ExifOrientation returns 1, meaning stored upright, when the segment length is impossible, when the byte order mark is unknown, when the directory lies outside the block, when the tag is missing, or when its value is not between 1 and 8. The segment must have a length of at least 16, which covers the length field itself, the Exif prefix and the 8-byte TIFF header. That guarantees the header can be read without further checks.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the source columns from the far end, and values 3, 4, 6 and 7 read the source rows from the far end. CopyUpright asks these questions once and then computes the source position for every destination pixel. I prefer this to a switch with eight loops, because the mapping can be checked against the Exif definition in one place. For orientation 6 the first destination pixel comes from column 0 of the last source row, which is D in the example.

Orientation 1 keeps its own branch with one memcpy per row. It is the case for PNG pictures and for JPEGs without a tag, which are probably most of what the game loads, and they should not pay for a copy pixel by pixel. That branch also keeps today's reason for copying row by row: the surface pitch may be larger than the width times 4, while rgba has no padding. The turned branch respects the pitch as well, since it multiplies the source row by it.

The size has to change together with the pixels. For values 5 to 8 width becomes conv->h and height becomes conv->w, and the result is correct only if CopyUpright makes the same choice. The resize needs no change, because the product of the two sides is the same either way. The outputs are still first written after the conversion has succeeded, which matches what the comment at the top says about failures.

Callers will notice one thing: a JPEG with orientation 5 to 8 now reports its sides exchanged. A caller that relies on the stored size of such a file would see a difference, but a picture lying on its side is hardly something to depend on. Only JPEG bytes are searched for the tag. PNG input always gets orientation 1, so it follows the row-copy branch and gives the same pixels and size as before.

A test can take a small JPEG with a distinct colour in each corner and splice an Exif segment in right after the first two bytes. A segment with a single directory entry is short enough to build by hand, which makes it easy to run all eight values. Each case should check width, height and the colours of the four corners. JPEG is lossy, so the corners should be solid blocks compared with a tolerance rather than exactly.

Three more cases are worth pinning down. The same orientation written with II and with MM must give the same result. A directory offset beyond the block, or a value such as 0 or 9, must still decode with the stored size and order. Finally, an APP1 segment without the Exif prefix placed before the real one must not hide the orientation.

@@ -1,6 +1,7 @@
 /*
  * Converts between PNG or JPEG bytes and tightly packed RGBA8 pixels, all in memory. Decode checks
- * the signature, has SDL_image load a surface, converts it and copies the rows out. EncodePNG
+ * the signature, has SDL_image load a surface, converts it and copies the pixels out, turned
+ * upright when a JPEG carries an Exif orientation. EncodePNG
  * wraps the caller's pixels in a surface and has SDL_image write through StringSink into a string.
  * Both report failure through error and leave their other outputs untouched until the SDL work has
  * succeeded.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace lp::SdlImage {
 namespace {
@@ -21,6 +23,44 @@
 void StartOnce() {
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+}
+
+// Reads count bytes at the given position as one unsigned number. The caller checks the range.
+uint32_t ReadNumber(std::string_view data, size_t at, size_t count, bool little) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<uint8_t>(data[little ? at + count - 1 - i : at + i]);
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Gives 1, stored upright, when there is none or the Exif
+// block is damaged, because the picture itself may still be fine.
+int ExifOrientation(std::string_view jpeg) {
+    // Segments follow the two-byte start marker; after 0xda comes the compressed picture.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xff' && jpeg[at + 1] != '\xda') {
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(jpeg, at + 2, 2, false);
+        if (length < 2 || length > jpeg.size() - at - 2) return 1;
+        if (jpeg[at + 1] != '\xe1' || length < 16 || jpeg.compare(at + 4, 6, "Exif\0\0", 6) != 0) {
+            at += 2 + length;
+            continue;
+        }
+        const std::string_view tiff = jpeg.substr(at + 10, length - 8);
+        const bool little = tiff.compare(0, 2, "II") == 0;
+        if (!little && tiff.compare(0, 2, "MM") != 0) return 1;
+        const size_t dir = ReadNumber(tiff, 4, 4, little);
+        if (dir > tiff.size() - 2) return 1;
+        const size_t entries = ReadNumber(tiff, dir, 2, little);
+        for (size_t i = 0; i < entries && dir + 2 + (i + 1) * 12 <= tiff.size(); ++i) {
+            const size_t entry = dir + 2 + i * 12;
+            if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+            const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // An SDL_RWops that appends everything written to a std::string.
@@ -56,6 +96,34 @@
     static Sint64& Pos(SDL_RWops* rw) { return *static_cast<Sint64*>(rw->hidden.unknown.data2); }
 };
 
+// Copies an RGBA32 surface to out without padding, turned and mirrored as the Exif orientation
+// asks. From 5 on rows and columns change places, so the result is surf->h wide and surf->w high.
+void CopyUpright(const SDL_Surface* surf, int orientation, uint8_t* out) {
+    const auto* pixels = static_cast<const uint8_t*>(surf->pixels);
+    const size_t pitch = static_cast<size_t>(surf->pitch);
+    if (orientation == 1) {
+        // Row by row, because the pitch may be larger than the width * 4.
+        const size_t rowBytes = static_cast<size_t>(surf->w) * 4;
+        for (int y = 0; y < surf->h; ++y)
+            std::memcpy(out + static_cast<size_t>(y) * rowBytes, pixels + static_cast<size_t>(y) * pitch, rowBytes);
+        return;
+    }
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? surf->h : surf->w;
+    const int height = swapped ? surf->w : surf->h;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (mirrorX) sx = surf->w - 1 - sx;
+            if (mirrorY) sy = surf->h - 1 - sy;
+            std::memcpy(out, pixels + static_cast<size_t>(sy) * pitch + static_cast<size_t>(sx) * 4, 4);
+        }
+    }
+}
+
 }  // namespace
 
 bool Decode(const std::string& bytes, std::vector<uint8_t>& rgba, int& width, int& height, std::string& error) {
@@ -99,16 +167,13 @@
         error = std::string("cannot convert the picture to RGBA: ") + SDL_GetError();
         return false;
     }
-    width = conv->w;
-    height = conv->h;
+    // Orientations 5 to 8 lay the picture on its side, so its width and height change places.
+    const int orientation = jpeg ? ExifOrientation(bytes) : 1;
+    width = orientation >= 5 ? conv->h : conv->w;
+    height = orientation >= 5 ? conv->w : conv->h;
     rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     SDL_LockSurface(conv);
-    // Row by row, because the surface's pitch may be larger than width * 4 while rgba has no
-    // padding.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4,
-                    static_cast<const uint8_t*>(conv->pixels) + static_cast<size_t>(y) * static_cast<size_t>(conv->pitch),
-                    static_cast<size_t>(width) * 4);
+    CopyUpright(conv, orientation, rgba.data());
     SDL_UnlockSurface(conv);
     SDL_FreeSurface(conv);
     return true;
